The expected RFC and CURP of the hand-worked names are checked only against what the server answers. When the two differ, nothing tells whether the server or the hand work is wrong, and a slip that both share goes unnoticed.

Have the tests also check the expected keys of every hand-worked name without the server. The check should cover the lengths, birth date, homonym key and check digit of the RFC, and the lengths, birth date, sex, state, differentiator and check digit of the CURP. The checks against the server stay as they are.

The loop over kCasos asks the server for the RFC and the CURP of each row and compares the answers with c.rfc and c.curp. The header comment says that the expected values were worked out by hand from the published rules. The comparison is right, but it is the only one that touches those values, so the table is trusted entirely.

This has two consequences. If a row holds a wrong digit, the failure reads as a disagreement with the server, and whoever investigates has to redo long sums before knowing which side to fix. If someone adds a row by copying the server's answer, the comparison passes whatever the server computes. In both cases the missing piece is a second calculation that does not depend on the stored functions.

Much of each key can be recalculated cheaply. The comment after Caso already names the arithmetic: the homonym sum is taken mod 1000 and split as q x 34 + r, the RFC check sum is taken mod 11, and the CURP check sum mod 10. The date, the sex, the state and the differentiator follow from fields that the row already carries. I want a test that computes these parts in C++ and compares them with the table.

I leave the initial letters and the inner consonants to the existing comparison with the server. Choosing them involves particles, common first names and forbidden words, so recalculating them would mean writing most of the SQL a second time in the test, and a second copy of that logic could easily repeat its mistakes. The sums are where hand work slips most easily, and they are short to express in code.

Another option is to store the sums in Caso as extra fields. That would touch every row and would only add more hand-made numbers to trust. Calculating from the names and from the keys themselves leaves the table and its type as they are. The new test also needs no database, so it is a plain TEST and not a TEST_F on DerivadosTest; it can fail on its own and point directly at the row.

Both check digits use a weighted sum in which the last character before the digit weighs 2 and each earlier one weighs one more. Twelve characters therefore start at 13 and seventeen start at 18, so a single SumaPonderada serves both keys when the first weight is the length plus one. The character values also coincide up to N, which is 23, and from O, which is 25. Value 24 is & in the RFC and Ñ in the CURP, and the string holds & there as a placeholder for both.

Take a row for GOMEZ DIAZ EMMA, born 1956-12-31, with the expected RFC GODE561231GR8. The weighted sum of GODE561231GR is 1026, the remainder mod 11 is 3, and DigitoRfc gives 8. Under the present lines, an expected value mistyped as GODE561231GR9 only shows up as different from the server's answer. With the new test it also fails by itself, because the calculated digit is 8 and the table says 9. If the server test fails while this one passes, the recalculated parts of the table are sound and the server is the first suspect.

The homonym key of the same row comes from the whole name. Its two-digit values, with a leading zero, give the sum 2535; mod 1000 that is 535, which is 15 x 34 + 25. Positions 15 and 25 of the 34 symbols are G and R, as the key has them. For the CURP, GODE561231MDFMZM0 sums to 2029, whose last digit is 9, so DigitoCurp gives 1 and the full key ends in 01.

The names in the table are written as people write them, so SumaHomonimia has to bring them to capitals without accents first. I convert with ToLatin1, which makes each letter a single byte and keeps the lookup simple. An apostrophe is skipped, a blank counts 00 and Ñ counts 40. An empty maternal surname leaves two blanks in a row, which is harmless: each zero digit multiplies its pair to nothing, and the letter after the blanks still follows a zero.

A character with no value in that string should not turn silently into a strange sum, so the lookup is expected to succeed. In the CURP, an empty estado means born abroad and the key carries NE. The differentiator is 0 for births before 2000 and A from then on, and comparing the ISO date text with "2000" decides it. Both lengths are asserted before any position is read, so a truncated key stops the test with a clear message and no call to substr goes out of range.

The name joined with blanks is already built in the SCOPED_TRACE of the loop. The homonym sum needs the same text, so I move it to a small Nombre function and use it in both places and in the new trace. The trace text does not change, and neither do the two comparisons that follow it. The file also starts to use std::vector directly, so it includes the string and vector headers itself. The header comment gets one more sentence, because the table is no longer checked only against the server.

What the new test pins down is the agreement between each row and the rules: two lengths, the date in both keys, the homonym key, the sex and state, the differentiator and the two digits. The comments in the table give the sums for each row and they agree with the expected keys, so the table stays as it is. A row added later gets the same checks with no further work, because the test walks kCasos.

@@ -3,13 +3,38 @@
 // consonants, differentiator, check digit). Every expected value below was
 // worked out by hand from the published rules written beside the functions
 // (db/members/funciones/261_cliente_rfc_curp.sql); the comments show the steps.
+// The sums, and what the date, the sex and the state give, are worked out a
+// second time here, without the server, to tell a slip of the hand from one
+// of the functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/db.h"
 #include "data/text.h"
 #include "db_fixture.h"
 
 namespace {
+
+// The check sum of both keys: each character's value by its weight, which
+// goes down to 2 at the last one (from 13 in the RFC, from 18 in the CURP).
+// The value 24 is & in the RFC and Ñ in the CURP.
+int SumaPonderada(const std::string& clave) {
+  static const std::string kValores = "0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ";
+  int peso = static_cast<int>(clave.size()) + 1;
+  int suma = 0;
+  for (char letra : clave) suma += static_cast<int>(kValores.find(letra)) * peso--;
+  return suma;
+}
+
+// 11 less the remainder: 11 is written 0 and 10 is written A.
+char DigitoRfc(const std::string& doce) { return "0A987654321"[SumaPonderada(doce) % 11]; }
+
+// 10 less the remainder: 10 is written 0.
+char DigitoCurp(const std::string& diecisiete) {
+  return static_cast<char>('0' + (10 - SumaPonderada(diecisiete) % 10) % 10);
+}
 
 class DerivadosTest : public DbTest {
  protected:
@@ -43,6 +68,32 @@
   const char* rfc;
   const char* curp;
 };
+
+std::string Nombre(const Caso& c) { return std::string(c.paterno) + " " + c.materno + " " + c.nombre; }
+
+// The sum of the homonym key: two digits for each character of the whole name
+// after a first 0, then each pair of neighbouring digits by its second digit.
+int SumaHomonimia(const Caso& c) {
+  static const std::string kAcentos = ToLatin1(wxString::FromUTF8("áéíóúÁÉÍÓÚñ"));
+  static const std::string kSinAcento = "AEIOUAEIOU\xD1";
+  // Each character stands at its value; Ñ (0xD1 in ISO-8859-1) is 40.
+  static const std::string kValores = "0123456789&ABCDEFGHI*JKLMNOPQR**STUVWXYZ\xD1";
+  const std::string nombre = ToLatin1(wxString::FromUTF8(Nombre(c)));
+  std::vector<int> cifras{0};
+  for (char letra : nombre) {
+    if (letra == '\'') continue;
+    const size_t acento = kAcentos.find(letra);
+    if (acento != std::string::npos) letra = kSinAcento[acento];
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+    const size_t valor = letra == ' ' ? 0 : kValores.find(letra);
+    EXPECT_NE(valor, std::string::npos);
+    cifras.push_back(static_cast<int>(valor / 10));
+    cifras.push_back(static_cast<int>(valor % 10));
+  }
+  int suma = 0;
+  for (size_t i = 1; i < cifras.size(); ++i) suma += (cifras[i - 1] * 10 + cifras[i]) * cifras[i];
+  return suma;
+}
 
 // RFC letters / homonym key (the digits' sum mod 1000 = q x 34 + r) / check
 // sum mod 11; CURP letters and consonants / check sum mod 10.
@@ -88,7 +139,7 @@
 
 TEST_F(DerivadosTest, RfcAndCurpOfHandWorkedNames) {
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(std::string(c.paterno) + " " + c.materno + " " + c.nombre);
+    SCOPED_TRACE(Nombre(c));
     EXPECT_EQ(Rfc(c.paterno, c.materno, c.nombre, c.fecha), c.rfc);
     EXPECT_EQ(Curp(c.paterno, c.materno, c.nombre, c.fecha, c.sexo, c.estado), c.curp);
   }
@@ -96,6 +147,28 @@
   EXPECT_EQ(Rfc("  GOMEZ ", "diaz", "EMMA", "1956-12-31"), "GODE561231GR8");
   // Empty names still give a key of the right shape: X for every letter.
   EXPECT_EQ(Rfc("", "", "", "2000-01-01").substr(0, 10), "XXXX000101");
+}
+
+// The table against the rules, without the server.
+TEST(CasosDerivadosTest, ExpectedKeysFollowTheRules) {
+  static const std::string kHomonimia = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(Nombre(c));
+    const std::string rfc = c.rfc, curp = c.curp, fecha = c.fecha;
+    ASSERT_EQ(rfc.size(), 13u);
+    ASSERT_EQ(curp.size(), 18u);
+    const std::string aammdd = fecha.substr(2, 2) + fecha.substr(5, 2) + fecha.substr(8, 2);
+    EXPECT_EQ(rfc.substr(4, 6), aammdd);
+    EXPECT_EQ(curp.substr(4, 6), aammdd);
+    const int resto = SumaHomonimia(c) % 1000;
+    const std::string homonimia{kHomonimia[resto / 34], kHomonimia[resto % 34]};
+    EXPECT_EQ(rfc.substr(10, 2), homonimia);
+    EXPECT_EQ(rfc[12], DigitoRfc(rfc.substr(0, 12)));
+    // Sex and state (NE born abroad), then the differentiator of the century.
+    EXPECT_EQ(curp.substr(10, 3), std::string(c.sexo == 1 ? "M" : "H") + (c.estado[0] ? c.estado : "NE"));
+    EXPECT_EQ(curp[16], fecha < "2000" ? '0' : 'A');
+    EXPECT_EQ(curp[17], DigitoCurp(curp.substr(0, 17)));
+  }
 }
 
 TEST_F(DerivadosTest, AgeInWholeYearsOnTheServersDate) {
